buildHuffmanCodes accepts some invalid Huffman specifications and returns 1 for them. A specification that hands a symbol the code made entirely of 1 bits passes, although T.81 reserves that code. So does one that lists the same symbol twice, where the first code is silently lost. When the function does return 0, the output still holds the codes assigned before the failure, so a caller that ignores the result encodes with half a table. Such specifications should be rejected, and a rejected one should leave no symbol with a code. Valid tables must keep their codes.

buildHuffmanCodes clears its output, then walks the code lengths from 1 to 16 and gives each listed symbol the next code. Inside the loop it refuses only two things: running past symbolCount, and a code for which code >= (1u << len) holds. After the loop it compares k with symbolCount. Everything else counts as a valid table, and that leaves three gaps.

The first gap is the all-ones code. The bound (1u << len) is the first value that does not fit in len bits, so the value just below it, which is all 1 bits, is accepted. T.81 reserves that code word at every length. The reservation has a practical reason: the last byte of entropy-coded data is padded with 1 bits, and a decoder must not be able to read the padding as a symbol. A specification with two codes of length 1 and the symbols 0 and 1 shows the problem. Today symbol 0 gets code 0, symbol 1 gets code 1, and the result is 1. With the bound lowered to (1u << len) - 1, the second symbol meets 1 >= 1 and the table is refused.

The second gap is a repeated symbol. The loop writes to out.code and out.length at the symbol's index without looking at what is already there. Take two codes of length 2 with the symbol list 5, 5. The first pass stores code 00 for symbol 5, the second overwrites it with 01, k reaches 2, and the function returns 1. One symbol now has a code and the other code belongs to nothing, although the counts promised two codes. Because the output starts out cleared and each assigned length is at least 1, a nonzero out.length for the symbol already tells me that it has been seen. No separate array of seen symbols is needed, and the example returns 0 on its second symbol.

The third gap is the state of the output after a failure. The return inside the loop leaves the codes assigned so far in place, and the final comparison does the same when the counts add up to fewer codes than symbolCount. This matters because the encoder calls buildHuffmanCodes as a plain statement and does not use the result. A length of 0 already means that a symbol has no code, so an output cleared to zero is the natural way to express a rejected table.

I could validate the whole specification in a separate pass before writing anything. That would repeat the canonical walk, and it would need its own record of the symbols seen. Checking during the single walk and clearing on failure is smaller, and it keeps each rule beside the assignment that it protects. The clearing loop then has two users, so it belongs in a small helper, and one rejecting helper keeps the three failure exits from drifting apart.

The tighter bound must not touch legitimate tables. For kJpegDcLuma the comment in the loop gives symbol 6 the code 1110, which ends in 0 and stays below the limit of 15 for length 4. The other Annex K tables should behave the same way, since that standard follows its own rule, but their last codes still have to be checked against the new bound. Every table that passes gets the same codes and lengths as before, because the order of the walk and the doubling of code between lengths do not change.

Two edge cases stay as they are. An empty specification, with no counts and a symbolCount of 0, never enters the inner loop and still returns 1 with no codes. Any table that returns 0 today also returns 0 afterwards, because the new bound is stricter than the old one and the count comparisons remain.

A test should pin down the two length-1 codes and the doubled symbol 5, both expecting 0. It should also cover a table whose counts fall short of symbolCount, and check after each rejection that all 256 lengths and codes are zero. The existing expectation that the standard tables return 1 guards the other direction.

@@ -4,8 +4,9 @@
  * products. A quality value passes through clampJpegQuality and jpegQualityScale to become a
  * percentage. buildQuantTable applies that percentage to a base table and folds the result with
  * jpegAanScale into the quantiser's divisors. buildHuffmanCodes turns a specification's bit counts
- * and symbol list into a code and length per symbol. The scale and colour tables are
- * function-local statics, built on their first call.
+ * and symbol list into a code and length per symbol, and leaves no codes behind when it rejects
+ * the specification. The scale and colour tables are function-local statics, built on their first
+ * call.
  */
 #include "video/JpegTables.h"
 
@@ -88,6 +89,22 @@
     }
 };
 
+void clearHuffmanCodes(JpegHuffmanCodes& out)
+{
+    for (int i = 0; i < 256; ++i) {
+        out.code[i] = 0;
+        out.length[i] = 0;
+    }
+}
+
+// Drops the codes assigned before the fault was found, so that a caller which ignores the result
+// does not encode with part of a table. Returns the failure value of buildHuffmanCodes.
+int rejectHuffmanCodes(JpegHuffmanCodes& out)
+{
+    clearHuffmanCodes(out);
+    return 0;
+}
+
 JpegColourTables makeColourTables()
 {
     JpegColourTables t{};
@@ -162,23 +179,27 @@
     return tables;
 }
 
-// A symbol that is not listed keeps length 0, which the encoder treats as having no code.
+// A symbol that is not listed keeps length 0, which the encoder treats as having no code. After a
+// rejected table that holds for all 256 symbols.
 int buildHuffmanCodes(const JpegHuffmanSpec& table, JpegHuffmanCodes& out)
 {
-    for (int i = 0; i < 256; ++i) {
-        out.code[i] = 0;
-        out.length[i] = 0;
-    }
+    clearHuffmanCodes(out);
     uint32_t code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len) {
         for (int i = 0; i < table.bits[len - 1]; ++i) {
-            // Stops at a code that would need more than len bits, or when the counts run past the
-            // symbol list.
-            if (k >= table.symbolCount || code >= (1u << len))
-                return 0;
-            out.code[table.symbols[k]] = uint16_t(code);
-            out.length[table.symbols[k]] = uint8_t(len);
+            // Stops when the counts run past the symbol list, or at a code that is all ones or
+            // would need more than len bits. T.81 reserves the all-ones code of every length, so
+            // that the 1 bits padding the last byte never read as a symbol.
+            if (k >= table.symbolCount || code >= (1u << len) - 1)
+                return rejectHuffmanCodes(out);
+            const uint8_t symbol = table.symbols[k];
+            // A length is already set only if the symbol was listed before; a second code would
+            // overwrite the first.
+            if (out.length[symbol] != 0)
+                return rejectHuffmanCodes(out);
+            out.code[symbol] = uint16_t(code);
+            out.length[symbol] = uint8_t(len);
             ++code;
             ++k;
         }
@@ -186,7 +207,9 @@
         // symbol 0 gets 00, symbols 1..5 get 010..110, and symbol 6 gets 1110.
         code <<= 1;
     }
-    return k == table.symbolCount ? 1 : 0;
+    if (k != table.symbolCount)
+        return rejectHuffmanCodes(out);
+    return 1;
 }
 
 int clampJpegQuality(int quality)
